The range tests check less than `TSVRNG` promises. Its flag carries the display conversion in and the verdict out, yet no value within its bounds is tested with a conversion, so a flag that keeps its entry value would go unnoticed. Please cover that in every unit setting, and show that integers are displayed unconverted. Also cover standard rules other than -244 in the integer test, -244 in the real test, kinds other than 1 and 2, both sides of the tolerance at the lower bound, and the caption of integer alerts. The program's behaviour stays as it is.

`TSVRNG` uses one argument for two purposes. On entry `flag` is the display conversion: 0 for none, `kFahrenheitDisplay` or the number of a conversion pair. On return it is 1 for a failed test and 0 for a passed one. The dangerous case is therefore a test that passes with a conversion requested, because the routine must then overwrite a nonzero entry value with 0 although it has nothing to show.

The present tests do not reach that case. The loop over units and conversions always calls `real` with 30.0f against 15.0f and 25.0f, which is out of range, so each of its calls ends in an alert. The calls in the tolerance table leave the conversion at its default of 0, where an untouched flag looks exactly like a correct pass. A routine that returned early on success without clearing the flag would satisfy all of these checks.

Take 20.0f against 15.0f and 25.0f with conversion 2. If the routine forgot to clear the flag, it would come back as 2 with no new box, and the helper's comparison of the flag with the box count would see 2 where it expects 0. Nothing makes that call today. I want it made for units 1, 2 and 3 and for the conversions 2 and `kFahrenheitDisplay`. The correct result is an empty string each time.

I choose 20.0f because it lies far from both bounds. The Fahrenheit conversion turns 20, 15 and 25 into 68, 59 and 77, and a multiplication by 10 gives 200, 150 and 250, so the value is inside its bounds before and after converting. A value near a bound would also depend on whether the tolerance is applied before or after the conversion. The contract does not state that order, so a test should not fix it by accident.

The helpers have a weakness that this new case would expose. After comparing the flag they decide by `flag == 0` whether to read the last box. With a stale flag of 2 and no box shown at all, `real` would call `back()` on an empty vector, which is undefined behaviour and could hide the useful failure message behind a crash. Deciding by the box count instead gives the same result whenever the routine is correct, and the flag comparison before it stays as strict as it is.

The integer helper always starts with a flag of 0, so it cannot express the related question of what a conversion does to integers. The contract applies the conversion to `min`, `max` and `rvalue` only, which means `ivalue`, `low` and `high` should appear as given. I give `integer` a trailing conversion argument that defaults to 0, in the same form as the one `real` has, so the existing calls keep their meaning. With 1899 against 1900 and 2026, the alert must read "\r YearBuilt 1899 1900 2026" in all three unit settings and with each conversion. A Fahrenheit conversion wrongly applied to 1899 would show about 3450 instead.

While I am in that helper, it should also check the caption. `real` already expects "Range check" on every alert, but `integer` only returns the text, so an integer alert under a wrong caption would pass. The description of `rangeAlertCaption` speaks of the alerts of the range tests in general, so the same expectation holds for both helpers. Placed in the helper, it covers each integer alert without repeating the check in the test bodies.

Negative codes need a few more cases. The integer test with -244 fails even for 1990, and that is the only negative integer code tried. A routine that treated any negative code as a missing year would pass the present tests. With -247, the values 1990 and 1900 must pass, while 1899 and 2027 must fail. The special rule is also limited to kind 1, so a real test of -244 with 1990.0f between 1900.0f and 2026.0f must pass, and 1899.0f must still fail.

For the failing cases with -247 I only require that an alert appears. The existing integer expectations show the name without padding and the missing-year alert without a prefix, and I do not want to guess how an integer alert writes the name of another standard rule. The purpose here is the verdict, and a non-empty text expresses that.

The tolerance table is uneven at the lower bound. For small values, 0.9985f against a minimum of 1.0f fails, but nothing shows that a smaller shortfall passes. For large values, 100.0f against 100.05f passes, but nothing shows that a larger shortfall fails. Adding 0.9995f against 1.0f, 199.95f against 200.0f and 199.8f against 200.0f closes both halves. The shortfalls are 0.0005, 0.05 and 0.2, clear of the limits 0.001 and 0.1, so single-precision rounding cannot decide the outcome.

The same table suits the rule about the kind. The contract says that kind 1 tests the integer and any other kind tests the real, but `real` passes a literal 2. I replace it with a trailing `kind` argument that defaults to `kRealRangeTest` and run each row with 0 and 3 as well. The helper passes zeros for the integer value and its bounds, so a kind wrongly sent to the integer test would pass 150.2f against 150.0f, and the row would fail. I compare the verdict there and not the text, because the contract speaks of what is tested.

I considered calling `TSVRNG` directly from the new tests, which would leave the helpers alone. That would repeat the local flag, the box count and the comparison in several places, and those are exactly what makes the flag check reliable. I also leave out what `min`, `max` and the value hold after a call, since the contract does not say whether they are converted when the test passes. Message texts, formats and the fixture's saved records need no change.

@@ -54,29 +54,37 @@
     }
 
     // The real test of variable `code` with display conversion `conversion`;
-    // the alert line shown, or "" when it passed.
-    std::string real(int32_t code, float value, float min, float max, int32_t conversion = 0) {
+    // the alert line shown, or "" when it passed. `kind` may be any kind but
+    // kIntegerRangeTest, since all of those test the real value.
+    std::string real(int32_t code, float value, float min, float max, int32_t conversion = 0,
+                     int32_t kind = kRealRangeTest) {
         // The argument works in both directions. It carries the display conversion in and comes
         // back as 1 when an alert was shown and 0 when not, so a local copy is needed.
         int32_t flag = conversion;
         // Boxes pile up during a test, so a new alert is recognised by the count growing and not
         // by the list being filled.
         const std::size_t before = boxes.shown().size();
-        TSVRNG(2, code, 0, 0, min, max, 0, value, flag);
+        TSVRNG(kind, code, 0, 0, min, max, 0, value, flag);
         EXPECT_EQ(flag, boxes.shown().size() > before ? 1 : 0);
-        if (flag == 0) return "";
+        // The count decides here too: a flag left at its entry value must not lead to a box that
+        // was never shown.
+        if (boxes.shown().size() == before) return "";
         EXPECT_EQ(boxes.shown().back().caption, "Range check");
         return boxes.shown().back().text;
     }
-    std::string integer(int32_t code, int32_t value, int32_t low, int32_t high) {
-        int32_t flag = 0;
+    // The integer test of variable `code`, with the same result as real(). The conversion is handed
+    // over in the flag as well, to show that it leaves integers alone.
+    std::string integer(int32_t code, int32_t value, int32_t low, int32_t high, int32_t conversion = 0) {
+        int32_t flag = conversion;
         float min = 0.0f, max = 0.0f, rvalue = 0.0f;
         const std::size_t before = boxes.shown().size();
         // The same routine as in real(), with the integer value and bounds filled in and the real
         // ones left at 0.
         TSVRNG(kIntegerRangeTest, code, low, high, min, max, value, rvalue, flag);
         EXPECT_EQ(flag, boxes.shown().size() > before ? 1 : 0);
-        return flag == 0 ? "" : boxes.shown().back().text;
+        if (boxes.shown().size() == before) return "";
+        EXPECT_EQ(boxes.shown().back().caption, "Range check");
+        return boxes.shown().back().text;
     }
 
 private:
@@ -96,6 +104,32 @@
     EXPECT_EQ(integer(-244, 1990, 1900, 2026), "\r YearBuilt has no year");
 }
 
+// The failure without regard to the value belongs to code -244 of the integer test alone. Another
+// negative code is held to its bounds like a positive one, and so is -244 in the real test.
+TEST_F(RangeCheckTest, OtherStandardRulesFailOnlyOutsideTheirBounds) {
+    EXPECT_EQ(integer(-247, 1990, 1900, 2026), "");
+    EXPECT_EQ(integer(-247, 1900, 1900, 2026), "");
+    EXPECT_NE(integer(-247, 1899, 1900, 2026), "");
+    EXPECT_NE(integer(-247, 2027, 1900, 2026), "");
+    EXPECT_EQ(real(-244, 1990.0f, 1900.0f, 2026.0f), "");
+    EXPECT_NE(real(-244, 1899.0f, 1900.0f, 2026.0f), "");
+}
+
+// The display conversion is for the real value and its bounds. An integer and its bounds are shown
+// as they were given, in any units and whatever conversion comes in with the flag.
+TEST_F(RangeCheckTest, IntegersAreNeverConverted) {
+    for (const int32_t units : {1, 2, 3}) {
+        DEVICE.IODFLT(27) = units;
+        for (const int32_t conversion : {0, 2, kFahrenheitDisplay}) {
+            EXPECT_EQ(integer(244, 1990, 1900, 2026, conversion), "") << units << " " << conversion;
+            EXPECT_EQ(integer(244, 1899, 1900, 2026, conversion), "\r YearBuilt 1899 1900 2026")
+                << units << " " << conversion;
+            EXPECT_EQ(integer(-244, 1990, 1900, 2026, conversion), "\r YearBuilt has no year")
+                << units << " " << conversion;
+        }
+    }
+}
+
 TEST_F(RangeCheckTest, RealsHaveATolerance) {
     struct Case {
         float value, min, max;
@@ -104,8 +138,13 @@
     for (const Case& c : {Case{150.09f, 50.0f, 150.0f, false}, Case{150.2f, 50.0f, 150.0f, true},
                           Case{49.95f, 50.0f, 150.0f, true}, Case{100.0f, 100.05f, 150.0f, false},
                           Case{5.0009f, 1.0f, 5.0f, false}, Case{5.002f, 1.0f, 5.0f, true},
-                          Case{0.9985f, 1.0f, 5.0f, true}}) {
-        EXPECT_EQ(!real(247, c.value, c.min, c.max).empty(), c.fails) << c.value << " " << c.min << " " << c.max;
+                          Case{0.9985f, 1.0f, 5.0f, true}, Case{0.9995f, 1.0f, 5.0f, false},
+                          Case{199.95f, 200.0f, 300.0f, false}, Case{199.8f, 200.0f, 300.0f, true}}) {
+        // Any kind but kIntegerRangeTest tests the real value, so 0 and 3 agree with kRealRangeTest.
+        for (const int32_t kind : {kRealRangeTest, 0, 3}) {
+            EXPECT_EQ(!real(247, c.value, c.min, c.max, 0, kind).empty(), c.fails)
+                << kind << " " << c.value << " " << c.min << " " << c.max;
+        }
     }
 }
 
@@ -139,5 +178,16 @@
     }
 }
 
+// A conversion does not turn a pass into an alert. The flag goes in as 2 or -16 and has to come back
+// as 0, which real() checks. The value 20 is well inside its bounds before and after converting.
+TEST_F(RangeCheckTest, ValuesWithinTheirBoundsPassWithAConversion) {
+    for (const int32_t units : {1, 2, 3}) {
+        DEVICE.IODFLT(27) = units;
+        for (const int32_t conversion : {2, kFahrenheitDisplay}) {
+            EXPECT_EQ(real(4, 20.0f, 15.0f, 25.0f, conversion), "") << units << " " << conversion;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovt::testing
